The network probe tests check only the single folder that comes out of a mount table. The list of mount points behind it, which the probe also offers to callers and promises in table order, has no check of its own, so a lost, extra or reordered share can go unnoticed. Please cover that list, and also cover shares with similar names, shares at different depths and a share after a broken line. On the system side, pin that browsing falls back and then ends as the GVfs folder and the shares disappear, and which folder applies when the table is unreadable.

The probe has two results worth testing: the folder it offers for browsing and the list of mount points from which it derives that folder. The table-driven cases compare only the result of `FindNetworkFolder`. `NetworkMountPoints` is public in `NetworkProbe.h`, and its comment there promises the mount points of network file systems in table order. Nothing in this file checks that promise directly, so I want cases that call the function itself.

The folder is a poor stand-in for the list. A common parent is the same whatever the order of the shares, so a reordered list gives the same answer. A share that goes missing is also invisible whenever the remaining ones have the same parent. With three shares under `/srv/team`, for example, one of them can vanish and `/srv/team` can still be the correct-looking result.

The folder cases have a gap of their own. The comment above them names `/mnt/music` and `/mnt/photos`, which yield `/mnt`. Those two names differ from their first letter, so an implementation that compares paths character by character gets as far as `/mnt/` and, once the slash is trimmed, looks right. The cases need names that begin alike to tell the two approaches apart.

For that I take `/mnt/nas1` and `/mnt/nas2`. The expected folder is `/mnt`, because the header describes the deepest folder that holds every mounted network file system, and no folder `/mnt/nas` holds either of them. A character-wise prefix would return `/mnt/nas`, which passes unnoticed with the present cases and fails with the new one. I extend the comment so that it states the rule about whole folder names.

I also want one table that resembles a real system more closely, with shares scattered between local mounts. `kScatteredShares` lists `/srv/team/office/plans` as cifs, `/srv/team/archive` as nfs4 and `/srv/team/office/box` as fuse.sshfs, with ext4, tmpfs and vfat entries around them. The order is deliberately neither alphabetical nor by depth, so sorting the list by either would show up. The three types are ones the existing cases already treat as network shares, and cifs also appears in the system tests.

From that table `NetworkMountPoints` should give exactly those three paths, in that order. `FindNetworkFolder` with a null GVfs folder should give `/srv/team`, since the archive sits one level higher than the other two. If the vfat stick at `/media/me/usb` slipped into the list, the folder would collapse to `/`, so the same constant is useful in both places. I keep it next to `kLocalOnly` rather than spelling it out in each test.

The list test uses the same `Case` layout and `SCOPED_TRACE` label as the folder test, with a `QStringList` as the expected value. A series of separate tests would repeat the same call under many names, and a failure would say no more than the trace label already does. I prefer comparing whole lists to checking a size and a few elements, because one comparison covers content, count and order together.

One case concerns which field decides. A device called `nfs` mounted on `/mnt/nfs` with type ext4, and a vfat stick on `/mnt/cifs`, must both stay out of the list. An implementation that searched the whole line for a file system name would report them. The type is the third field in this layout, and the expectation is therefore an empty list.

Broken lines deserve a sharper check as well. The existing case holds nothing but broken lines and expects a null string, so a parser that gives up at the first bad line passes it. I put `nas:/x /mnt/x`, which lacks a type, before a complete nfs entry for `/mnt/y` and expect `/mnt/y`. In the list test the broken line sits between two good ones, and the result has to be `/mnt/a` followed by `/mnt/b`. The escaped blank gets a case with two escapes in one path, so that decoding only the first one is caught.

I limit the file system types to those that the existing cases already establish. The header also names others, such as AFS, Ceph, GlusterFS and rclone, but it does not give the exact type strings the probe accepts, and I would have to check the implementation before writing expectations for them. The same applies to a share mounted inside another share, where the header's wording leaves room for two answers. I leave both out rather than fix a guess in a test.

On the system side, the unreadable-table test asks only whether the network client is enabled. The right boolean could come with the wrong folder, so I add the folder itself at both stages: empty while the GVfs folder is absent, then `run/gvfs` under the temporary folder once it exists. The existing checks stay as they are, and the new ones sit beside them.

The header also says that each call probes anew. I want a test that goes in the direction of things disappearing, because a remembered answer is most harmful there: the dialog would probably keep offering a folder that is gone. It starts with `kScatteredShares` and an existing GVfs folder, removes that folder, and expects `/srv/team`. It then switches to `kLocalOnly` and expects an empty folder and a disabled client. At each stage it asks for the feature by `kNetworkClientFeature`, so the published constant is tied to the behaviour as well.

Removing the GVfs folder needs `QDir().rmdir`, hence the `QDir` include, and I assert its success so that a failed removal is not mistaken for a probe error. The folder is empty, so a plain `rmdir` is enough. `QStringList` gets its own include because the file now names the type. No production code has to change, since every expectation follows from the header's description or from behaviour that the present cases already establish.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <ostream>
+
+#include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,21 @@
     "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid 0 0\n"
     "/dev/sdb1 /media/me/usb vfat rw 0 0\n";
 
+// Network shares between local mounts, sorted neither by name nor by depth. The deepest folder
+// that holds all three shares is /srv/team.
+const QByteArray kScatteredShares =
+    "/dev/vda1 / ext4 rw,relatime 0 0\n"
+    "//nas/plans /srv/team/office/plans cifs rw 0 0\n"
+    "tmpfs /run tmpfs rw,nosuid 0 0\n"
+    "nas:/archive /srv/team/archive nfs4 rw 0 0\n"
+    "/dev/sdb1 /media/me/usb vfat rw 0 0\n"
+    "me@box:/ /srv/team/office/box fuse.sshfs rw 0 0\n";
+
 // A null GVfs folder keeps these cases on the mount table alone. Several shares give their common
 // parent: /mnt/music and /mnt/photos yield /mnt, while /srv/a and /media/b share only "/". The
 // octal escape \040 in a mount point comes back as a blank. Lines with fewer fields than a full
-// entry, such as "nas:/x /mnt/x" with no type, are skipped.
+// entry, such as "nas:/x /mnt/x" with no type, are skipped, and the entries after them still
+// count. Parents are compared by whole folder names: /mnt/nas1 and /mnt/nas2 yield /mnt.
 TEST(NetworkProbe, FindsTheFolderOfTheNetworkMounts) {
     struct Case {
         const char* What;
@@ -51,12 +65,48 @@
         {"an escaped blank", "me@box:/ /home/me/remote\\040box fuse.sshfs rw 0 0\n",
          u"/home/me/remote box"_s},
         {"WebDAV", "https://dav.example/ /mnt/dav davfs rw 0 0\n", u"/mnt/dav"_s},
+        {"names that begin alike",
+         "nas:/a /mnt/nas1 nfs rw 0 0\nnas:/b /mnt/nas2 nfs rw 0 0\n", u"/mnt"_s},
+        {"shares at different depths", kScatteredShares, u"/srv/team"_s},
+        {"a broken line before a share",
+         "nas:/x /mnt/x\nnas:/y /mnt/y nfs rw 0 0\n", u"/mnt/y"_s},
         {"broken lines", "garbage\n\n  \nnas:/x /mnt/x\n", QString()},
     };
     for (const Case& c : cases) {
         // Labels any failure with the name of the case it came from.
         SCOPED_TRACE(c.What);
         EXPECT_EQ(NetworkProbe::FindNetworkFolder(QString(), c.Table), c.Expected);
+    }
+}
+
+// The list behind the folder: every share in table order, without the local mounts between them.
+// The type field alone tells a share from a local file system, so a device or a mount point that
+// is merely named "nfs" or "cifs" does not count.
+TEST(NetworkProbe, ListsTheNetworkMountPointsInTableOrder) {
+    struct Case {
+        const char* What;
+        QByteArray Table;
+        QStringList Expected;
+    };
+    const Case cases[] = {
+        {"no table", "", {}},
+        {"local file systems only", kLocalOnly, {}},
+        {"shares between local mounts",
+         kScatteredShares,
+         {u"/srv/team/office/plans"_s, u"/srv/team/archive"_s, u"/srv/team/office/box"_s}},
+        {"share types as names only",
+         "nfs /mnt/nfs ext4 rw 0 0\n/dev/sdc1 /mnt/cifs vfat rw 0 0\n",
+         {}},
+        {"two escaped blanks",
+         "nas:/old /mnt/my\\040old\\040files nfs rw 0 0\n",
+         {u"/mnt/my old files"_s}},
+        {"a broken line between shares",
+         "nas:/a /mnt/a nfs rw 0 0\nnas:/x /mnt/x\n//nas/b /mnt/b smb3 rw 0 0\n",
+         {u"/mnt/a"_s, u"/mnt/b"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(NetworkProbe::NetworkMountPoints(c.Table), c.Expected);
     }
 }
 
@@ -128,9 +178,31 @@
 // network client on.
 TEST_F(NetworkProbeSystemTest, AnUnreadableTableLeavesTheGvfsFolder) {
     NetworkProbe::SetMountTableFile(temp / u"missing"_s);
+    EXPECT_EQ(NetworkProbe::NetworkFolder(), QString());
     EXPECT_FALSE(NetworkProbe::IsNetworkClientEnabled());
     temp.MakeFolder(u"run/gvfs"_s);
+    EXPECT_EQ(NetworkProbe::NetworkFolder(), temp / u"run/gvfs"_s);
     EXPECT_TRUE(NetworkProbe::IsNetworkClientEnabled());
 }
 
+// No earlier answer is kept. When the GVfs folder goes away the shares decide again, and when they
+// are gone too the network client is off.
+TEST_F(NetworkProbeSystemTest, NetworkBrowsingEndsWithTheLastShare) {
+    const QString feature = QString::fromLatin1(NetworkProbe::kNetworkClientFeature);
+    const QString gvfs = temp / u"run/gvfs"_s;
+    UseTable(kScatteredShares);
+    temp.MakeFolder(u"run/gvfs"_s);
+    EXPECT_EQ(NetworkProbe::NetworkFolder(), gvfs);
+    EXPECT_TRUE(NetworkProbe::IsOptionalFeatureEnabled(feature));
+
+    ASSERT_TRUE(QDir().rmdir(gvfs));
+    EXPECT_EQ(NetworkProbe::NetworkFolder(), u"/srv/team"_s);
+    EXPECT_TRUE(NetworkProbe::IsOptionalFeatureEnabled(feature));
+
+    UseTable(kLocalOnly);
+    EXPECT_EQ(NetworkProbe::NetworkFolder(), QString());
+    EXPECT_FALSE(NetworkProbe::IsOptionalFeatureEnabled(feature));
+    EXPECT_FALSE(NetworkProbe::IsNetworkClientEnabled());
+}
+
 }  // namespace
